Sprites drawn at once inside an overlay through `DrawNowAt` ignore their material. A renderer with no sprite of its own, whose art comes from the material's main texture, draws nothing there. A renderer that has a sprite loses the material's tint, tiling and texture offset. The same object looks right in the world, so its preview on a panel can disagree with the object it stands for. `DrawNowAt` should use the material's art, tint, tiling and offset as world drawing does, with the caller's fade applied on top. World drawing, and overlay drawing without a material, should look as they do now.

`SpriteRenderer` has two ways to put its art on screen. `SubmitDraws` queues the sprite for the world, and `DrawNowAt` draws it immediately through a caller's matrix. They should agree on what the sprite looks like and differ only in where it goes. At present they disagree as soon as a material is involved.

In `SubmitDraws` the material counts in three ways. It supplies the art when `sprite` is empty, its colour is multiplied into the renderer's own `color`, and its `mainTextureScale` and `mainTextureOffset` go to `AppendTexturedQuad` as tiling and offset. `DrawNowAt` does none of this. It returns when `sprite.empty()`, it rasterises `sprite.path` directly, it builds the vertex colour from `color` alone, and it calls `AppendTexturedQuad` without tiling or offset.

The gap is more awkward because `spriteSize()` already consults `activeMaterial()`. Without a sprite and an explicit size, it measures the material's `mainTexture`. So the class can give the size of material art that `DrawNowAt` then refuses to draw. That looks like an omission to me rather than a decision that overlays should ignore materials.

The callers gain from this without any change of their own. The panel ball and the shop ball preview both pass a matrix, a clip and an alpha to `DrawNowAt`, and none of those says anything about the material. A preview is meant to show what the world shows, so the renderer has to get this right itself. Asking each caller to copy material values into the sprite would be fragile, and would alter the object being previewed.

The quickest fix would be to paste the material block from `SubmitDraws` into `DrawNowAt`. I don't want that, because the choice of art is already written out twice, in `spriteSize()` and `SubmitDraws`, and a third copy would invite the same drift again. Instead I give the rule one home, `ArtOf`, which returns the material's path only when the sprite is empty and a material exists, and the sprite's path otherwise. That is the same answer as the existing nested conditional in all its cases, including an empty path when there is neither.

The tint, tiling and offset belong together, so `LookOf` returns them as one small `QuadLook` value. Without a material it holds the renderer's colour, tiling of one and zero offset, which are the defaults `SubmitDraws` sets up today. With a material it multiplies the four channels and copies the scale and offset. Both drawing paths then start from the same value. I keep these as helpers local to this source file, since a new member function would need a change to the class declaration for something no caller has to know about.

The raster size calculation is also duplicated: both paths take the longer side, pass it to `SizeBucket` and scale width and height by the resulting factor. `DrawNowAt` has to change its `Textures::Svg` call anyway to use the chosen art, so I move the calculation into `RasterFor`. For a quad of 100 by 50 pixels, `SizeBucket` gives 108, the factor is 1.08, and the texture is requested at 108 by 54. That holds before and after, on either path, so the same cached sizes should keep being requested.

Consider a renderer with a white `color`, a sprite, and a material coloured (1, 0.5, 0.5, 1), drawn with an `alpha` of 0.5. Today `DrawNowAt` writes vertices of (255, 255, 255, 128), so the tint is lost and only the fade survives. With the shared look the colour becomes (1, 0.5, 0.5, 0.5) and the vertices are (255, 128, 128, 128). If the material also has an offset of (0.25, 0), that offset now reaches `AppendTexturedQuad`, where today the default offset of zero is used and the art appears unscrolled.

The second case is a renderer whose `sprite` is empty and whose material names a `mainTexture`. Today the first check in `DrawNowAt` returns and the panel stays blank. Afterwards `ArtOf` yields the material's path, and that art is rasterised and drawn at the size `spriteSize()` already reports for it. If the material has no texture either, the art is empty and the function still returns before drawing anything.

The caller's fade has to combine with both alphas. I multiply it into the look after the material has been applied, so a material alpha of 0.5 and a fade of 0.5 give 0.25. `SubmitDraws` already returns when the combined alpha is zero or less, and I do the same in `DrawNowAt`. Today a fully faded sprite still goes to `DrawNow` with a vertex alpha of 0, so stopping early saves a rasterisation and a draw call without changing the picture.

For the vertex colour I switch `DrawNowAt` from its local `channel` lambda to `VertexColor`, which `SubmitDraws` uses. Both clamp to 0..1, multiply by 255 and round to the nearest integer, with halves going up for these non-negative values. The example above gives 128 for 0.5 either way. Two rounding rules for one sprite would serve no purpose once the colour itself comes from a shared place.

Passing the material's tiling to the overlay path brings in a case it could not meet before. A material with a scale of zero on an axis probably makes `AppendTexturedQuad` produce no pieces, leaving `item.vertices` empty. I return before `DrawNow` in that case, because I would rather not depend on how the device treats an empty triangle list.

I leave some differences between the paths alone. `SubmitDraws` crops transparent margins and sets the opaque flag, which concern fill cost and the sorted world queue. They are not needed for the material to show, and cropping an overlay quad could shift its interpolation slightly for sprites that draw correctly today. The overlay also keeps using the clip its caller passes. In `SubmitDraws` the position, rotation and flip arithmetic stays as written, so world geometry keeps its exact values.

A test should draw a renderer with an empty sprite and a material texture through `DrawNowAt` inside an overlay, and check that pixels appear where the panel is blank today. A second should give a sprite a coloured material and compare the overlay's centre pixel with the world's, then repeat with a fade. A third should set a half-repeat offset on art whose left and right halves differ and expect them swapped. Finally, a renderer without a material should give the same overlay picture as before, which guards the existing previews.

@@ -45,10 +45,16 @@
     return sharedMaterial.empty() ? nullptr : &Material::Shared(sharedMaterial);
 }
 
+// The art a renderer shows: its own sprite, else its material's main texture. Empty when
+// it has neither.
+static const std::string& ArtOf(const AssetPath& sprite, const Material* m) {
+    return sprite.empty() && m ? m->mainTexture.path : sprite.path;
+}
+
 Vec2 SpriteRenderer::spriteSize() const {
     if (size.x != 0 && size.y != 0) return size;
     const Material* m = activeMaterial();
-    const std::string& art = !sprite.empty() ? sprite.path : (m ? m->mainTexture.path : sprite.path);
+    const std::string& art = ArtOf(sprite, m);
     if (art.empty()) return {1, 1};
     PixelSize n = Textures::NaturalSize(art);
     return {n.w / Renderer::kArtPixelsPerUnit, n.h / Renderer::kArtPixelsPerUnit};
@@ -72,6 +78,36 @@
     if (px <= 4) return 4;
     return int(std::ceil(std::pow(2.0f, std::ceil(std::log2(px) * 4.0f) / 4.0f)));
 }
+
+// The art rasterised for a quad of w×h screen pixels: its longer side goes up to the next
+// bucket and the other side keeps the proportion.
+static Texture* RasterFor(const std::string& art, float w, float h) {
+    float longer = std::max(w, h);
+    float q = float(SizeBucket(longer)) / longer;
+    return Textures::Svg(art, std::max(1, int(std::lround(w * q))), std::max(1, int(std::lround(h * q))));
+}
+
+namespace {
+
+// How a renderer's art is coloured and laid over its quad, in the world and in overlays.
+struct QuadLook {
+    Color color;
+    Vec2 tiling{1, 1}, offset{0, 0};
+};
+
+// The renderer's own tint combined with its material; without one the art covers the
+// quad exactly once.
+QuadLook LookOf(const Color& own, const Material* m) {
+    QuadLook look;
+    look.color = own;
+    if (!m) return look;
+    look.color = {own.r * m->color.r, own.g * m->color.g, own.b * m->color.b, own.a * m->color.a};
+    look.tiling = m->mainTextureScale;
+    look.offset = m->mainTextureOffset;
+    return look;
+}
+
+}  // namespace
 
 // Leaves out the fully transparent margins of the art (the sky above a hills layer):
 // the same picture with less fill. A texture that repeats along an axis keeps that axis.
@@ -94,7 +130,7 @@
 void SpriteRenderer::SubmitDraws() {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     const Material* mat = activeMaterial();
-    const std::string& art = !sprite.empty() ? sprite.path : (mat ? mat->mainTexture.path : sprite.path);
+    const std::string& art = ArtOf(sprite, mat);
     if (art.empty()) return;
     if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask && SpriteMask::Active().empty()) return;
 
@@ -110,8 +146,7 @@
     // Pixel size on screen decides the raster size.
     float wpx = std::fabs(s.x * ls.x) * ppu, hpx = std::fabs(s.y * ls.y) * ppu;
     if (wpx < 0.5f || hpx < 0.5f) return;
-    float k = std::max(wpx, hpx), q = float(SizeBucket(k)) / k;
-    Texture* tex = Textures::Svg(art, std::max(1, int(std::lround(wpx * q))), std::max(1, int(std::lround(hpx * q))));
+    Texture* tex = RasterFor(art, wpx, hpx);
 
     // Flip mirrors about the pivot, like a negative scale.
     float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
@@ -121,21 +156,16 @@
     Vec2 right = Vec2{axisX.x, -axisX.y} * (s.x * ppu);
     Vec2 up = Vec2{axisY.x, -axisY.y} * (s.y * ppu);
 
-    Color c = color;
-    Vec2 tiling{1, 1}, offset{0, 0};
-    if (mat) {
-        c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b, c.a * mat->color.a};
-        tiling = mat->mainTextureScale, offset = mat->mainTextureOffset;
-    }
-    if (c.a <= 0) return;
+    QuadLook look = LookOf(color, mat);
+    if (look.color.a <= 0) return;
 
     if (layerIndex_ < 0 || layerName_ != sortingLayerName) {
         layerName_ = sortingLayerName;
         layerIndex_ = SortingLayers::IndexOf(sortingLayerName);
     }
-    CropToVisiblePart(tex, bl, right, up, tiling, offset);
+    CropToVisiblePart(tex, bl, right, up, look.tiling, look.offset);
     if (right.SqrLength() <= 0 || up.SqrLength() <= 0) return;
-    Color32 vc = VertexColor(c);
+    Color32 vc = VertexColor(look.color);
     bool opaque = vc.a == 255 && Textures::IsOpaque(tex);
     auto submit = [&](const std::optional<PixelRect>& clip) {
         DrawItem& item = Renderer::NewItem();
@@ -145,7 +175,7 @@
         item.texture = tex;
         item.opaque = opaque;
         item.clip = clip;
-        AppendTexturedQuad(item.vertices, bl, right, up, vc, tiling, offset, tex, &item.solid);
+        AppendTexturedQuad(item.vertices, bl, right, up, vc, look.tiling, look.offset, tex, &item.solid);
     };
     if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
         // One copy per mask, each clipped to its area: visible inside any of them.
@@ -160,7 +190,15 @@
 
 void SpriteRenderer::DrawNowAt(const Affine2& m, const std::optional<PixelRect>& clip, float alpha) const {
     Renderer& r = Renderer::Get();
-    if (!r.isOpen() || !r.drawing() || sprite.empty()) return;
+    if (!r.isOpen() || !r.drawing()) return;
+    // The same art and material as in the world, so a preview matches what it stands for.
+    const Material* mat = activeMaterial();
+    const std::string& art = ArtOf(sprite, mat);
+    if (art.empty()) return;
+    QuadLook look = LookOf(color, mat);
+    look.color.a *= alpha;  // the caller's fade comes on top of both tints
+    if (look.color.a <= 0) return;
+
     Vec2 s = spriteSize();
     float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     Vec2 bl = m.Apply({-pivot.x * s.x * fx, -pivot.y * s.y * fy});
@@ -168,14 +206,14 @@
     Vec2 up = m.ApplyVector({0, s.y * fy});
     float w = right.Length(), h = up.Length();
     if (w < 0.5f || h < 0.5f) return;
-    float q = float(SizeBucket(std::max(w, h))) / std::max(w, h);
     // The item of this one call, its storage kept for the next.
     static DrawItem item;
     item.vertices.clear();
     item.clip = clip;
-    item.texture = Textures::Svg(sprite.path, std::max(1, int(std::lround(w * q))), std::max(1, int(std::lround(h * q))));
-    auto channel = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255)); };
-    AppendTexturedQuad(item.vertices, bl, right, up, {channel(color.r), channel(color.g), channel(color.b), channel(color.a * alpha)});
+    item.texture = RasterFor(art, w, h);
+    AppendTexturedQuad(item.vertices, bl, right, up, VertexColor(look.color), look.tiling, look.offset);
+    // A material that repeats its art zero times leaves nothing to draw.
+    if (item.vertices.empty()) return;
     r.DrawNow(item);
 }
 
